The character's sounds always play at the level stored in their files, and anyone who finds them too loud can only turn down the whole machine. Please let users set a lower volume through an environment variable, PLIMBO_VOLUME, holding a whole number from 0 to 100 as a percentage of the stored level. At 0 the sounds still load but are silent. Without the variable, the samples must stay exactly as they are today. Any other value should be ignored in favour of full volume, and the debug output should say so when the audio device opens.

Loading decodes a file and then asks the device for a buffer, and nothing between those two steps touches the samples. Whatever level the sound's author chose is therefore the level the user hears. A character that makes frequent noises can be too loud next to other programs, and the only remedy is outside this program.

The natural first thought is to set a volume on the buffer, but `platform::AudioBuffer` only offers `play`, `stop`, `rewind` and `isPlaying`. `AudioOutput` has no level control either. Adding one would mean changing that interface and every backend behind it, which is a lot for a simple preference. The samples, on the other hand, are in our hands as plain PCM right after the decode, and the device copies them once. Scaling them at that moment gives the same audible result on any output.

I want the scaling in `loadSound` and not in the decoder. The decoder's header says that slot loading and the authoring tool share one decoding path so that both hear the same samples. A user's listening preference has no business in that shared path. If I scale after `decodeSoundFile` returns, decoding stays identical for both, and only the copy that goes into a slot becomes quieter.

For the setting itself, an environment variable fits, because the program already uses `PLIMBO_DEBUG` to control its diagnostics. It also needs no new parameter on `loadSound` or `openSoundDevice`, so code such as `loadAllSounds(session.sounds.slotted(), viewer.soundSlots())` compiles as before. `SoundBank` has no field for a volume, so I read the variable at each load. That is a cheap lookup compared with reading and decoding a file.

I limit the range to 0 to 100. Values above 100 would amplify, and a loud 16-bit sample would then leave its range and need clipping, which distorts the sound. Attenuation alone can never overflow: the largest product is -32768 times 100, which fits easily in an `int`, and the result after the division is never larger in magnitude than the input.

The two sample widths need different arithmetic. `PcmFormat` describes 8-bit samples as unsigned and 16-bit samples as signed little-endian. For 8-bit audio, silence is 128 and not 0, so the distance from 128 has to be scaled. Multiplying the raw byte would turn a silent 128 into 64 at 50 percent, which shifts the whole waveform instead of lowering it. For 16-bit audio I assemble each sample from its two bytes, scale it and write both bytes back, low byte first, so the result does not depend on the host's byte order.

Some values make this concrete. With `PLIMBO_VOLUME` set to 50, a 16-bit sample of 10000 is stored as the bytes 0x10 0x27. Today those bytes go on unchanged; with the setting applied they become 5000, stored as 0x88 0x13. An 8-bit sample of 200 goes on as 200 today and becomes 164, because its distance of 72 from the midpoint halves to 36. An 8-bit sample of 28 becomes 78 in the same way.

At 0 percent, every 16-bit sample becomes 0 and every 8-bit sample becomes 128. I prefer this to refusing the load, because an empty slot means something else to the rest of the program: the viewer commands and the frame renderer both test `isSoundLoaded`. A muted sound should still count as loaded. The number of bytes and the format also stay the same, so the sound keeps its duration and the device has no new reason to refuse it.

At 100 percent, or without the variable, the scaling returns before it touches a byte. That guarantees the present samples for everyone who does not use the option. A sample width other than 8 or 16 bits also passes through untouched. The device accepts only those two widths, so judging any other one remains its decision, exactly as now.

Parsing should be strict. I use `std::from_chars` on the full text and require that it consumes everything, so "50%", "loud", "150", "-5" and an empty value all count as unusable. In those cases full volume applies, because a typing mistake should not silence the character. A mistake should still be discoverable, though, so a debug line names the variable and its value. I put that line in `openSoundDevice` after the device is recorded, and only when a device was opened. Reporting it in `loadSound` would repeat the same message for every sound.

The position inside `loadSound` matters a little. Scaling comes after the check for a failed decode, because only then is there a sound to work on. It also comes before the old buffer is released, so the rule that the old and the new buffer never exist at once is unaffected. `loadAllSounds` probably fills its slots through `loadSound` and then needs no change of its own. The description at the top of the file should mention the variable, since it explains what loading does.

A test should set the variable, load a small sound and compare the bytes that reach `createBuffer` on a fake output. It should cover 8-bit and 16-bit data at 50, including a negative 16-bit sample: -10000 must become -5000. It should also cover 0, where `isSoundLoaded` still has to be true, and an unusable value such as "150", which must give the same bytes as no variable at all. Each test has to remove the variable afterwards, so that other sound tests continue to see unscaled samples.

@@ -3,15 +3,69 @@
  * decodes a file and asks that device for a buffer. Play, stop, pause and resume all go through
  * slotBuffer, which gives null for an index out of range or an empty slot, so those calls then do
  * nothing. Releasing drops every buffer before closing the device.
+ *
+ * The environment variable PLIMBO_VOLUME, a whole number from 0 to 100, lowers the sounds to that
+ * percentage of their level. Output buffers have no volume of their own, so the samples are scaled
+ * while loading.
  */
 #include "sound/SoundBank.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/DebugLog.h"
+#include "sound/PcmSound.h"
 #include "sound/SoundDecoder.h"
 
 namespace plimbo {
 
 namespace {
+
+constexpr const char* kVolumeVariable = "PLIMBO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage that `text` spells; empty unless all of it is a whole number from 0 to 100.
+std::optional<int> parseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The volume the user asked for; full when the variable is unset or unusable.
+int requestedVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    return text != nullptr ? parseVolume(text).value_or(kFullVolume) : kFullVolume;
+}
+
+// Lowers the samples to `percent` of their level. Full volume leaves every byte as decoded.
+void scaleSamples(PcmSound& sound, int percent) {
+    if (percent == kFullVolume) {
+        return;
+    }
+    if (sound.format.bitsPerSample == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        for (std::uint8_t& sample : sound.bytes) {
+            sample = static_cast<std::uint8_t>(128 + (sample - 128) * percent / kFullVolume);
+        }
+    } else if (sound.format.bitsPerSample == 16) {
+        // 16-bit samples are signed, low byte first.
+        for (std::size_t i = 0; i + 1 < sound.bytes.size(); i += 2) {
+            const auto sample =
+                static_cast<std::int16_t>(sound.bytes[i] | (sound.bytes[i + 1] << 8));
+            const int scaled = sample * percent / kFullVolume;
+            sound.bytes[i] = static_cast<std::uint8_t>(scaled & 0xff);
+            sound.bytes[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xff);
+        }
+    }
+}
 
 // Shared range and emptiness check for the playback calls and isSoundLoaded.
 platform::AudioBuffer* slotBuffer(int index, const SoundBank& bank) {
@@ -26,6 +80,12 @@
 platform::AudioOpenResult openSoundDevice(SoundBank& bank, platform::AudioOutput& output) {
     const platform::AudioOpenResult result = output.open();
     bank.device = result == platform::AudioOpenResult::Opened ? &output : nullptr;
+    // Reported here, not in loadSound, so a bad value is named once and not for every sound.
+    const char* volume = std::getenv(kVolumeVariable);
+    if (bank.device != nullptr && volume != nullptr && !parseVolume(volume)) {
+        platform::debugLog("%s \"%s\" is not a whole number from 0 to %d: using full volume\n",
+                           kVolumeVariable, volume, kFullVolume);
+    }
     return result;
 }
 
@@ -70,6 +130,8 @@
         platform::debugLog("sound %d \"%s\": %s\n", slot, name.c_str(), decoded.error.c_str());
         return false;
     }
+    // At volume 0 the sound still takes its slot, as silence, so it counts as loaded.
+    scaleSamples(*decoded.sound, requestedVolume());
     auto& buffer = bank.buffers[static_cast<std::size_t>(slot)];
     // The old buffer is released before the device is asked for a new one, so both never exist at
     // once.
